When the orientation of a point list cannot be measured because the points show no turn, the result is still 0, just like a genuine counter-clockwise list, and nothing reports it. Add a diagnostic, off by default, that makes this case traceable in bad input data. Results must stay the same.

The static orientation() computes the cross product of d1 and d2 and returns 1 when it is negative and 0 otherwise. That 0 covers two situations: a positive product, which is a real counter-clockwise turn, and a product that says nothing. The second happens when the points are all equal, when the neighbours lie on one line with the chosen point, or when a coordinate is NaN and makes the product NaN. Someone who wonders why a ring got its direction has no way to tell these apart.

Take the flat closed list (0,0), (1,0), (2,0), (0,0). The turn is taken at (2,0), so d1 is (1,0), d2 is (-2,0) and the product is 0. Today the result is 0 without a word. With the diagnostic switched on, the result is still 0, but a message names point 2 of 4, its position and both neighbours. The closed square from the comment has a product of -1, so it still gives 1 and produces no message.

Returning 2 for these lists would be more honest, but the header documents 2 as meaning fewer than 4 points, and callers may depend on 0, so I only report the case. I use a Qt logging category whose default threshold is warning and log at debug level. Normal runs therefore stay quiet, and qCDebug skips formatting the arguments while the category is disabled. The category sits in an anonymous namespace because only this source file needs it.

The condition has to be that the product is neither below nor above zero, since comparing with zero alone would miss NaN. When prev still equals best, no differing neighbour exists, so that message says the points are equal instead of printing the same position three times. A test should enable the category, capture messages for a flat list, an equal list and a NaN coordinate, and check that the result is 0 each time. It should also check that the square logs nothing.

@@ -6,7 +6,15 @@
  */
 #include "geo/GeoReader/ZGRGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Silent by default; the logging rule "geo.geometry.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcGeometry, "geo.geometry", QtWarningMsg)
+}
 
 ZGRGeometry::ZGRGeometry() = default;
 
@@ -109,8 +117,18 @@
     const QPointF d2 = points.at(next) - b;
     // For the closed ring (0,0), (0,1), (1,1), (1,0), (0,0) the lowest right point is (1,0), d1 is
     // (0,-1) and d2 is (-1,0); the cross product is -1, so the result is 1, clockwise. A product
-    // of zero, as when all points are equal, gives 0.
+    // of zero, as when all points are equal, or of NaN gives 0 as a fallback, which is logged.
     const double cross = d1.x() * d2.y() - d2.x() * d1.y();
+    if (!(cross < 0) && !(cross > 0)) {
+        if (prev == best) {
+            qCDebug(lcGeometry) << "orientation: all" << n << "points are equal to" << b
+                                << "- falling back to 0";
+        } else {
+            qCDebug(lcGeometry) << "orientation: no turn at point" << best << "of" << n << b
+                                << "between" << points.at(prev) << "and" << points.at(next)
+                                << "- falling back to 0";
+        }
+    }
     return cross < 0 ? 1 : 0;
 }
 
